The tests for the tag store check the Empty and Changed states as hand-written pairs of expectations, and they check a cleared object in a different way in each test. After Clear, one test reads back only "count", although it has just set "name". Another reads "title" and "genre", and a third loops over the keys. Please give these tests one consistent way to check the two states together, and one to check a cleared object. A failure should still point at the line of the test and say which state or key is wrong.

The tests here keep asking two questions about a tag object: what Empty and Changed say, and whether the object looks the way Clear leaves it. Both are answered by hand each time. The AddKey test and the absent-key test both expect Empty to be true and Changed to be false. The same-value test compares the two accessors with c.changes and its negation. The remaining tests expect other combinations, again as two separate macros. The pair belongs together, so I want it written once.

The second question is the more awkward one, because each place answers it to a different depth. After tags.Clear() the "Song" test reads only "count", although "name" is the key that has just been given a text. The first Assign test reads "title" and "genre", and the test that assigns from TId3v2Tags loops over the keys with KeyCount and KeyAt. The header documents one result for Clear: all values become Null, and Empty and Changed both become true. One check should say exactly that.

I add two small functions next to the helper classes. HasState takes the object and the expected values of Empty and Changed, in that order. IsCleared walks the keys, collects those whose value is not Null, and finishes with HasState(tags, true, true). Both take a const TAuTags&, which is enough because the accessors they call are const members of that class, and it lets the same function serve TTwoKeyTags and TId3v1Tags.

The functions return testing::AssertionResult instead of calling EXPECT macros themselves. A void helper with expectations inside would report its own line for each failure, and every caller would need a SCOPED_TRACE to show which call had failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one a reader wants. The table test can also keep appending c.what to the expectation. A plain bool would keep the line as well, but it would lose the detail about which flag or key is wrong.

Two bool arguments in a row are not the most readable interface. I considered one function per combination, but the table test computes its expectation from c.changes, so it needs the values as parameters anyway. The order matches the function's own message, which names Empty() first and Changed() second, and the comment above the function says what is compared.

Take the "Song" test as an example, and suppose Clear forgot the key "Name" but still set both flags and nulled "count". Today the three expectations right after Clear all pass. The fault only surfaces at the end, where setting "Song" again is no change and Empty stays true, so the failure talks about Empty and not about the value that survived. With IsCleared the check directly after Clear fails and its message reads "not Null: Name". With a correct Clear both versions pass.

For the flags, take tags.SetValue("missing", TVariant("x")) on a new object. The expected answer is Empty true and Changed false, and today two macros confirm it. HasState(tags, true, false) accepts the same answer. If the call wrongly set Changed, today's failure would name tags.Changed() alone, while the new one says "Empty() is true, Changed() is true", which shows both states at once.

Two checks in the "Song" test become slightly stricter, because they go through HasState too. After the second, identical SetValue only Empty is examined today, although the comment says that the first change is not taken back. That is a statement about Changed as well, so the check now expects false and true. The same holds for the last check of that test: Clear already left Changed true, and the header describes the flag as true once a value was changed or the object was cleared, so nothing there should reset it.

No existing check gets weaker. IsCleared reads whatever keys the object has, so "title" and "genre" are covered as long as TId3v1Tags has them; for a key that is absent GetValue returns Null, so the present expectations would pass in that case too. The loop in the TId3v2Tags test reports each key that is not Null, and I keep that by collecting the names instead of stopping at the first. The one difference in reporting is that the flags are not mentioned when a key has already failed.

Some comments need attention. The remark in the table test speaks of the checks below, and only one remains, so it becomes singular. The remark about the genre of a new TId3v1Tags explains why the Null matters, so it stays in shortened form above the IsCleared call. These functions need no test of their own, since the tests that use them pin down the states true and false, false and true, and true and true. Only this test code changes, so the tag classes behave as before.

@@ -25,6 +25,29 @@
     }
 };
 class TNotATag : public TPersistent {};
+
+// Compares Empty and Changed with the expected values. The caller wraps the result in EXPECT_TRUE,
+// so a failure names the line of the test and the message gives both states.
+testing::AssertionResult HasState(const TAuTags& tags, bool empty, bool changed) {
+    if (tags.Empty() == empty && tags.Changed() == changed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Empty() is " << tags.Empty() << ", Changed() is " << tags.Changed();
+}
+
+// Whether the object is as Clear leaves it: Null under every key, Empty and Changed both true. The
+// message lists the keys that still hold something else.
+testing::AssertionResult IsCleared(const TAuTags& tags) {
+    std::string kept;
+    for (std::int32_t i = 0; i < tags.KeyCount(); ++i) {
+        const std::string key = tags.KeyAt(i);
+        if (!tags.GetValue(key).IsNull())
+            kept += " " + key;
+    }
+    if (!kept.empty())
+        return testing::AssertionFailure() << "not Null:" << kept;
+    return HasState(tags, true, true);
+}
 
 TEST(AuTags, AddKeyKeepsKeysSortedIgnoringCaseAndDuplicates) {
     TTwoKeyTags tags;
@@ -41,8 +64,7 @@
     EXPECT_EQ(tags.KeyAt(-1), "");
     EXPECT_EQ(tags.KeyAt(3), "");
     EXPECT_TRUE(tags.GetValue("name").IsNull());
-    EXPECT_TRUE(tags.Empty());
-    EXPECT_FALSE(tags.Changed());
+    EXPECT_TRUE(HasState(tags, true, false));
 }
 
 TEST(AuTags, SetValueFollowsTheSameValueRule) {
@@ -70,19 +92,17 @@
     };
     for (const Case& c : cases) {
         TTwoKeyTags tags;
-        // AddKey sets no flag, so the checks below see the effect of SetValue alone.
+        // AddKey sets no flag, so the check below sees the effect of SetValue alone.
         tags.AddKey("value", c.stored);
         tags.SetValue("VALUE", c.next);
-        EXPECT_EQ(tags.Changed(), c.changes) << c.what;
-        EXPECT_EQ(tags.Empty(), !c.changes) << c.what;
+        EXPECT_TRUE(HasState(tags, !c.changes, c.changes)) << c.what;
     }
 }
 
 TEST(AuTags, SetValueOfAnAbsentKeyChangesNothing) {
     TTwoKeyTags tags;
     tags.SetValue("missing", TVariant("x"));
-    EXPECT_TRUE(tags.Empty());
-    EXPECT_FALSE(tags.Changed());
+    EXPECT_TRUE(HasState(tags, true, false));
     EXPECT_TRUE(tags.GetValue("missing").IsNull());
     EXPECT_EQ(tags.GetAsString("missing"), "");
     EXPECT_EQ(tags.GetAsInteger("missing"), 0);
@@ -91,18 +111,15 @@
 TEST(AuTags, SettingTheSameTextAgainIsNoChangeUntilCleared) {
     TTwoKeyTags tags;
     tags.SetValue("name", TVariant("Song"));
-    EXPECT_FALSE(tags.Empty());
-    EXPECT_TRUE(tags.Changed());
+    EXPECT_TRUE(HasState(tags, false, true));
     tags.SetValue("name", TVariant("Song"));
     // The second call changes nothing, but it does not take back the first change either.
-    EXPECT_FALSE(tags.Empty());
+    EXPECT_TRUE(HasState(tags, false, true));
     tags.Clear();
-    EXPECT_TRUE(tags.Empty());
-    EXPECT_TRUE(tags.Changed());
-    EXPECT_TRUE(tags.GetValue("count").IsNull());
+    EXPECT_TRUE(IsCleared(tags));
     tags.SetValue("name", TVariant("Song"));
     // Clear left Null under the key, so the same text is a change once more.
-    EXPECT_FALSE(tags.Empty());
+    EXPECT_TRUE(HasState(tags, false, true));
 }
 
 TEST(AuTags, TypedReaders) {
@@ -146,11 +163,8 @@
     TId3v1Tags id3v1;
     id3v1.SetTitle("Old");
     id3v1.Assign(&source);  // no key in common
-    EXPECT_TRUE(id3v1.GetValue("title").IsNull());
-    // A new TId3v1Tags holds a genre, so Null here shows that Assign clears the defaults as well.
-    EXPECT_TRUE(id3v1.GetValue("genre").IsNull());
-    EXPECT_TRUE(id3v1.Empty());
-    EXPECT_TRUE(id3v1.Changed());
+    // A new TId3v1Tags holds a genre, so this shows that Assign clears the defaults as well.
+    EXPECT_TRUE(IsCleared(id3v1));
 
     TTwoKeyTags copy;
     copy.Assign(&source);
@@ -169,10 +183,7 @@
     // The two kinds name their keys differently: the title is "TIT2" in one and "title" in the
     // other, so nothing matches and only the clearing remains.
     id3v1.Assign(&id3v2);
-    for (std::int32_t i = 0; i < id3v1.KeyCount(); ++i)
-        EXPECT_TRUE(id3v1.GetValue(id3v1.KeyAt(i)).IsNull()) << id3v1.KeyAt(i);
-    EXPECT_TRUE(id3v1.Empty());
-    EXPECT_TRUE(id3v1.Changed());
+    EXPECT_TRUE(IsCleared(id3v1));
     EXPECT_EQ(id3v1.GenreId(), 0);  // a Null genre reads as the number 0
 }
 
